The encryption tests cover the verifying of encrypted documents from a file only through whole loads and saves. They never ask VerifyEncryptedFile directly, and they never look at the damaged answer that it and VerifyEncryptedBytes can give. A failed load therefore does not show whether the check or the load around it went wrong. Please test the check itself: intact, damaged and wrong-password documents should get the right answer, and the same one from memory and from a file. Include file sizes where a 16 KB read block ends in or next to the trailing check value.

In the fixture, the case tables of encrypted bytes go through LoadFile and LoadMemory. Each of these opens a whole document and returns a text, or "(failed)" when the load does not succeed. That is the right level for questions and error boxes, but it says little about the check underneath. When such a case breaks, I cannot tell whether the check gave the wrong answer or the load handled a right answer badly.

Encryption.h declares two forms of the check. VerifyEncryptedBytes takes the bytes in memory, and VerifyEncryptedFile takes an open handle, a size and a scrambled password. Both have an optional Damaged output, which is set when the check fails although the text deciphers to the start that every document has. The header describes the file form as the same check, read in blocks of 16 KB. That promise of equality is what I want to pin down, together with Damaged.

I want one helper in EncryptedLoadTest that runs both forms on the same bytes and returns the answer as a word. The answer combines two booleans, so a short string reads better in a failure message than two separate values. Verdict returns "passes", "damaged" or "wrong password". A fourth string, "passes as damaged", stands for the combination that the header rules out, so that it cannot hide behind a plain pass. The helper compares the file's answer with the one from memory and returns the latter, so every caller gets the comparison without asking for it.

I could instead write the calls out in each test. That repeats the opening of the file, the scrambling of the password and the resetting of Damaged in every place, and sooner or later one place would leave the file form out. A free function would not do either, because the file form needs a file in the scratch folder, and the fixture's Write already makes one. EncryptedSaveTest can use the helper as well, because it derives from EncryptedLoadTest.

Some details of the helper need care. Damaged starts as false before each of the two calls, because the header only says when it is set, not that it is cleared. The file form expects the password scrambled, so it goes through GetEncryptionManager().ScrambleString first, while the memory form takes it plain. I pass false for ShowProgress, since progress is not the subject here. Opening the file needs fcntl.h, which joins the other system headers at the top.

In the damage table, each case already carries a Damaged field, so the expected word follows from it: "damaged" when the field is true, "wrong password" otherwise. The second word also fits the case whose change lies at the start of the text, because the check cannot tell that apart from a wrong password. I ask for the verdict before the loop over FromFile. That loop clears Presenter.Questions and Presenter.Errors on each round, so nothing the check might show can leak into the expectations of the loads.

The wrong password on a damaged file deserves its own line. Today LoadFile(Cases[1].Bytes) with the answer "wrong" gives "(failed)", and the test expects the question and no error. With the helper, the same bytes under "wrong" must also give "wrong password" from both forms. If that load ever breaks, the verdict beside it shows whether the check is to blame.

The block size is where the file form can differ from the memory form, so it gets a test of its own. I build files whose size is one block plus 0, 1, 8, 16 or 17 bytes. I do this once counting the block from the start of the file and once from the first text byte at offset 42, because the header does not say where the blocks are counted from. Take 16392 bytes: the 16-byte check value occupies offsets 16376 to 16391, so a block that ends at 16384 splits it into two halves of 8 bytes. No size in the places I touch is chosen for that split. The new test expects "passes" for this file under "right" and "wrong password" under "wrong".

For each of these sizes I also change one bit in the last byte of the block and one in the last byte of the file, each in a fresh copy. Depending on the size, the first of these falls in the check value or on one of the last two bytes of the text. Both are far behind the start of the text, so the answer has to be "damaged". With 0 extra bytes the two positions coincide, which only repeats a case. Each verdict derives the password key twice, but with ten sizes the cost should stay small.

In the save test, File comes from a real save and Cut is the same file without its last 5 bytes. I ask for the verdict on File under "right" and "Right", and on Cut under "right", which should give "passes", "wrong password" and "damaged". This ties the check to what the writer puts on disk and not just to EncryptDocumentBytes. I leave the bytes with the shortened header out, because Damaged has no clear meaning without a full header. The existing expectations all stay, and only tests change.

@@ -3,6 +3,7 @@
 // damaged tails and short files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +191,27 @@
         return EncryptDocumentBytes(reinterpret_cast<const uint8_t*>(Rtf.data()),
                                     int32_t(Rtf.size()), Password);
     }
+    // What the check itself says of an encrypted document under Password: "passes", "damaged"
+    // or "wrong password". The check of a file must say the same as that of the bytes in memory.
+    std::string Verdict(const std::vector<uint8_t>& Bytes, const std::string& Password) {
+        const auto Name = [](bool Passes, bool Damaged) -> std::string {
+            if (Passes) return Damaged ? "passes as damaged" : "passes";
+            return Damaged ? "damaged" : "wrong password";
+        };
+        const int64_t Size = int64_t(Bytes.size());
+        bool Damaged = false;
+        bool Passes = VerifyEncryptedBytes(Bytes.data(), Size, Password, &Damaged);
+        const std::string InMemory = Name(Passes, Damaged);
+        const std::string Path = Write("check.cod", this->Bytes(Bytes));
+        const int Fd = ::open(Path.c_str(), O_RDONLY);
+        EXPECT_GE(Fd, 0);
+        Damaged = false;
+        Passes = VerifyEncryptedFile(Fd, Size, Path, GetEncryptionManager().ScrambleString(Password),
+                                     false, &Damaged);
+        ::close(Fd);
+        EXPECT_EQ(Name(Passes, Damaged), InMemory);
+        return InMemory;
+    }
     // The text of the loaded document ("(failed)" when the load failed).
     std::string Load(TDocOpeningOptions& O) {
         TDoc Doc(true);
@@ -314,6 +336,7 @@
     Presenter.Answer = mbNo;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Verdict(C.Bytes, "right"), C.Damaged ? "damaged" : "wrong password");
         for (const bool FromFile : {true, false}) {
             Presenter.Questions.clear();
             Presenter.Errors.clear();
@@ -333,6 +356,7 @@
     Presenter.Errors.clear();
     Answers = {"wrong"};
     Asked = 0;
+    EXPECT_EQ(Verdict(Cases[1].Bytes, "wrong"), "wrong password");
     EXPECT_EQ(LoadFile(Cases[1].Bytes), "(failed)");
     EXPECT_EQ(Presenter.Questions, std::vector<std::string>{Question});
     EXPECT_TRUE(Presenter.Errors.empty());
@@ -341,6 +365,32 @@
     Asked = 0;
     EXPECT_EQ(LoadMemory(std::vector<uint8_t>(Good.begin(), Good.begin() + 30)), "(failed)");
     EXPECT_EQ(Asked, 0);
+}
+
+// The check of a file reads it in blocks of 16 KB: with a block's end in the check value or
+// right beside it, the answers are those of the check in memory.
+TEST_F(EncryptedLoadTest, CheckAcrossBlockEnds) {
+    constexpr int32_t Block = 16 * 1024;
+    // The block counted from the start of the file, and from the first byte of the text.
+    for (const int32_t First : {0, EncryptedHeaderSize}) {
+        for (const int32_t Past : {0, 1, 8, EncryptedCheckSize, EncryptedCheckSize + 1}) {
+            const int32_t Size = First + Block + Past;
+            SCOPED_TRACE(Size);
+            std::string Rtf = "{\\rtf1 ";
+            Rtf.resize(size_t(Size - EncryptedHeaderSize - EncryptedCheckSize - 1), 'x');
+            Rtf += '}';
+            const auto File = Encrypt(Rtf, "right");
+            ASSERT_EQ(File.size(), size_t(Size));
+            EXPECT_EQ(Verdict(File, "right"), "passes");
+            EXPECT_EQ(Verdict(File, "wrong"), "wrong password");
+            // The last byte of the block, and the last one of the file.
+            for (const int32_t At : {First + Block - 1, Size - 1}) {
+                auto Changed = File;
+                Changed[size_t(At)] ^= 1;
+                EXPECT_EQ(Verdict(Changed, "right"), "damaged") << At;
+            }
+        }
+    }
 }
 
 TEST_F(EncryptedLoadTest, PasswordForAllDocuments) {
@@ -459,6 +509,9 @@
                                  "encrypted document with another password?";
     std::vector<uint8_t> Cut = File;
     Cut.resize(File.size() - 5);
+    EXPECT_EQ(Verdict(File, "right"), "passes");
+    EXPECT_EQ(Verdict(File, "Right"), "wrong password");
+    EXPECT_EQ(Verdict(Cut, "right"), "damaged");
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Bytes;
